The grid benchmark prints how much dearer the last 1,000 rows are to add than the first 1,000, but it exits with 0 however large that ratio is. A script therefore cannot catch row adding that slows down as the table grows. Please add a `--max-ratio R` option that makes the run exit with 1, and say why on the error stream, when the processor-time ratio is above R. All steps should still be printed first. A missing or unusable R, or a row count that gives no fair comparison, should end with the usage text and status 2. Runs without the option keep their results.

The benchmark already computes the number that matters most for a list filled row by row. The line for the last 1,000 rows carries a note with the ratio of `add.last` to `add.first`, once for wall-clock time and once for processor time. If adding a row costs the same at any table size, both ratios stay near 1. If some step passes over the whole table for each added row, they climb with the row count.

The number only reaches a human reader, though. Once the row count is accepted, `main` runs through all its steps and ends with `return 0`, whatever the ratio was. Suppose the first block costs 0.0100 processor seconds and the last one 0.0300. The note then says `cpu 3.00`, and the exit status is the same as for a ratio of 1.00. A script would have to parse text meant for people, so the program should make the comparison itself and answer through its exit status.

I want the limit to come from the command line and not from a constant in the source. How much growth is tolerable depends on the machine, the build type and the row count, and the person who sets up the check knows these better than the program does. Without `--max-ratio`, `maxRatio` stays empty, `growthAccepted` returns true at once, and the exit status remains 0 as it is today.

Two ratios are available, and the limit should apply to only one of them. I choose processor time, because a wall-clock ratio also contains whatever else the machine was doing while one of the two blocks ran. A check that fails because of a busy neighbour soon gets ignored. Both ratios are still printed, so the wall-clock figure is there for anyone who wants to look into a failure.

The comparison is only fair when the first and the last block are different and equally long. With `--rows 1000` the first block is also the last one, so the ratio is exactly 1 and any limit of 1 or more would pass without testing anything. With `--rows 2500` the last block probably holds only 500 rows, because `addRows` measures in steps of `Block`. The ratio would then come out at about half its true value, and a real slowdown could slip under the limit. When a limit is given, I therefore accept only row counts that are a multiple of `Block` and at least `2 * Block`.

I considered dividing each block's cost by its row count instead, so that any row count could be compared. That would still leave a run of 1,001 rows resting on the cost of a single row, which is mostly noise. It would also change figures that are printed today for runs without a limit. Refusing the uneven counts is simpler, and it affects only people who ask for the check. For them, choosing 2,000 or 3,000 over 2,500 costs nothing.

The value of `--max-ratio` needs stricter handling than that of `--rows`. At present a trailing `--rows` without a number is ignored and the default of 100,000 rows is used, and I keep that as it is. A trailing `--max-ratio` must not be ignored in the same way, because the caller would believe that a check is running when it is not. `args.value(at + 1)` yields an empty string past the end of the list, `toDouble` rejects that, and the run ends with the usage text and status 2. The same happens for text that is no number and for zero or a negative limit. The `std::isfinite` test also turns away an infinite limit, which could never fail, and a limit that is not a number.

The two kinds of failure need different statuses. Status 2 already means that the command line was unusable, so a ratio above the limit gets status 1. A script can then tell a misspelt call from a grid that has become slower. The usage text has to name the new option and its condition on N. That text is the one thing that changes for somebody who passes, for example, `--rows 10` without a limit; the status for that call stays 2.

The verdict belongs at the end of `main`, not right after the adding step. If the run stopped early, the person looking at the failure would lose the figures for selecting and deleting, which may help to explain it. The grid is filled a second time before the last deletion, and that call's result is discarded today. I leave it so and judge the first fill only, because its ratio is the one that the report shows.

The printed ratio has two decimals, which could make a narrow failure look wrong. With a limit of 2 and a ratio of 2.004, the report says `cpu 2.00`, although the run rightly fails. The message on the error stream therefore gives both numbers with four decimals, here 2.0040 and 2.0000. The comparison itself uses the unrounded value, which I keep in `cpuRatio` so that the report and the verdict cannot diverge. A ratio exactly equal to the limit passes.

If the processor clock were so coarse that the first block measured zero, the division would give infinity or, with two zeros, a value that is not a number. I write the test as `ratio <= *maxRatio` and treat everything else as a failure. Both odd results then fail the check instead of passing it unnoticed. This is unlikely for 1,000 rows, but the right order of the comparison costs nothing.

A test should pin down the exit statuses and not the timings. With `--rows 2000`, a limit of 1000000 should give 0 and a limit of 0.000001 should give 1, with all the step lines printed in both cases. `--rows 1000 --max-ratio 2`, `--rows 2500 --max-ratio 2` and a bare `--max-ratio` should each give 2. `--rows 1000` and `--rows 2500` without a limit should still run to the end and give 0.

@@ -1,20 +1,26 @@
-// marlowen-bench-grid [--rows N]
+// marlowen-bench-grid [--rows N] [--max-ratio R]
 //
 // The grid's cost at the file list's scale, with drawing on and the grid shown: N rows (default 100,000) of
 // the file list's six columns (a check box, file name, size, date and two password cells, one of them filled)
 // added one by one as the file list adds its files; selecting all rows and clearing the selection; deleting
 // every other row while all rows are selected and while none is. Prints the wall-clock and processor seconds
 // of each step and the ratio of the cost of the last 1,000 rows added to that of the first 1,000.
+//
+// With --max-ratio the run is also a check: it exits with 1 when the processor seconds' ratio is above R. N
+// must then be a multiple of 1,000 and at least 2,000, so that two different, equally long blocks of rows are
+// compared. An unusable command line exits with 2.
 #include "grid/CGridCellCheck.h"
 #include "grid/CGridCtrl.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace grid;
@@ -142,30 +148,73 @@
     grid.DeleteRows(rows);
 }
 
+struct Options
+{
+    int rows = 100000;
+    // The highest accepted ratio of the last rows' processor cost to the first rows'; unset, any is accepted.
+    std::optional<double> maxRatio;
+};
+
+// What the command line asks for, or nothing when it is unusable.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rows")); at >= 0 && at + 1 < args.size()) {
+        options.rows = args[at + 1].toInt();
+    }
+    if (options.rows < Block) {
+        return std::nullopt;
+    }
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-ratio")); at >= 0) {
+        bool ok = false;
+        const double limit = args.value(at + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            return std::nullopt;
+        }
+        // A single block would be compared with itself, and a shorter last block would make the ratio too low.
+        if (options.rows < 2 * Block || options.rows % Block != 0) {
+            return std::nullopt;
+        }
+        options.maxRatio = limit;
+    }
+    return options;
+}
+
+// Whether the ratio keeps to the limit, if there is one; a ratio that is not a number does not.
+bool growthAccepted(double ratio, const std::optional<double>& maxRatio)
+{
+    if (!maxRatio || ratio <= *maxRatio) {
+        return true;
+    }
+    std::fprintf(stderr, "adding rows slows down: cpu ratio %.4f is not within the limit %.4f\n", ratio, *maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int rows = 100000;
-    const QStringList args = QApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--rows")); at >= 0 && at + 1 < args.size()) {
-        rows = args[at + 1].toInt();
-    }
-    if (rows < Block) {
-        std::fprintf(stderr, "usage: marlowen-bench-grid [--rows N], N at least %d\n", Block);
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: marlowen-bench-grid [--rows N] [--max-ratio R], N at least %d;\n"
+                     "with R, a number above 0, N must be a multiple of %d and at least %d\n",
+                     Block, Block, 2 * Block);
         return 2;
     }
+    const int rows = options->rows;
 
     std::unique_ptr<CGridCtrl> grid = makeFileListGrid();
     const AddCost add = addRows(*grid, rows);
     report("add the rows one by one", add.total, QStringLiteral("%1 rows").arg(rows));
     report("  the first 1,000", add.first);
+    const double cpuRatio = add.last.cpu / add.first.cpu;
     report("  the last 1,000", add.last,
            QStringLiteral("ratio to the first: %1 (cpu %2)")
                .arg(add.last.wall / add.first.wall, 0, 'f', 2)
-               .arg(add.last.cpu / add.first.cpu, 0, 'f', 2));
+               .arg(cpuRatio, 0, 'f', 2));
     report("paint the rows shown", costOf([&] { grid->viewport()->repaint(); }));
 
     grid->SetSingleRowSelection(false);
@@ -182,5 +231,5 @@
     addRows(*grid, rows);
     const Cost deleteUnselected = costOf([&] { deleteEveryOtherRow(*grid); });
     report("delete every other row, none selected", deleteUnselected, rowsLeft());
-    return 0;
-}
+    return growthAccepted(cpuRatio, options->maxRatio) ? 0 : 1;
+}
